The dead-zone aiming tests mostly check how the weapon reaches the window's edge and say little about what happens afterwards. Nothing checks that the view stops once the weapon comes back off an edge, that yaw and pitch wait for their own edges, or that ordinary looking returns when the mode is switched off. Dead-zone zooming is also unchecked when the aim ends and is raised again, and when a designer changes the field-of-view limit. Please cover these cases, so that a view that keeps drifting or a mode that sticks is caught.

The edge test holds the look input until the weapon presses against one side of the window. It then checks that sumX or sumY equals the edge and that the view has turned by more than five steps. After that it clears input.each and goes on to the next case. The way back from the edge is never exercised. A pivot that kept turning the view after the weapon had left the edge would pass every check there.

The header describes the rule in both directions: in dead-zone aiming the view turns only while the weapon presses against the window's edge. The second half of that rule needs a check of its own, because a player notices it at once when looking back after a turn. I therefore reverse the look input in the same loop, where the weapon already sits at the edge. A separate test would have to repeat the whole approach.

The first frames after the reversal need some tolerance. The pivot may decide whether to turn the view before or after it moves the weapon, so one more step of turning could be legitimate. I let the weapon travel about 5 degrees back before I record the view angles. Then I let it travel about 20 degrees more and require both angles to be unchanged. A last check requires the offset to be more than 10 degrees from the edge, so the test cannot pass because the weapon never moved.

Take the right edge at 48 with a step of 2 degrees per frame. The present lines finish with sumX at 48 and the yaw more than 10 degrees further round, and then they stop. With the reversal, int(5 / 2) + 1 gives 3 frames, which bring sumX to about 42. Another 10 frames bring it to about 22, while the yaw must stay where it was recorded. The offset is then about 26 from the edge, well over the 10 required.

The smaller vertical window limits how far the reversal may go. With a lower edge of 12 and the same step, sumY ends near -14. That must stay short of the upper edge, which is probably around -31 in the case table, and 25 degrees plus one step leaves room for that. Travelling back by the full distance between the edges would reach the other side and start the view turning again.

The loop also has to leave the input at rest now. Input::beginFrame is documented to clear this-frame edges and the look delta, with no mention of axes, so clearing input.each alone probably leaves the last axis value in place. After a reversal from the right, a leftover leftward look would push the weapon towards the left edge before the next case starts to count frames. I hold the axes at zero for one frame before clearing the callback, and the test of the toggle press uses the same step.

Within each branch of the edge test I also check the axis that gets no input. When the weapon presses against the right or left edge, the pitch must equal its starting value, and for the upper and lower edges the same holds for the yaw. These checks are cheap, but with a single axis moving they cannot show that the two edges are independent. A diagonal look is needed for that.

The diagonal case looks right and down, because the lower edge at 12 is much nearer than the right edge at 48. After int(12 / stepY) + int(10 / stepY) + 2 frames, counting the first one, the weapon is at the lower edge and the pitch is following. With both steps at 2 that is 13 frames, so sumX is about 26 and the yaw must not have changed. Further frames take sumX to 48, after which both angles must move. I read the two steps separately from lookX and lookY, although the case still relies on them being of similar size.

The toggle test checks look().dzAiming after the second press but never the effect of that flag. A look to the right for three frames must now increase rotationX, without the weapon having to cross the window first. I compare only the direction, because the amount depends on the look component's own settings, which this test has no reason to fix.

The zooming test raises the aim once and stops. Its name promises a mode that applies while aiming, and the header says dead-zone aiming is on only while aiming a wide-view weapon. I lower the aim and require deadzoneLooking to be false, then raise it again and require the same answer as the first time. For a weapon with a zoomFOV of 55 the sequence is on, off, on, and for 10 it stays off throughout. The second raise shows that lowering the aim does not discard the chosen mode.

The limit itself is a public field, maxFreeAimFOV, with a default of 15 and a comment that dead-zone zooming needs a wider zoomFOV. A rule with a hard-coded 15 would go unnoticed as long as the field is never changed. I keep the weapon at 55 and set the limit to 54, 55 and 60, which must give on, off and off. The equal value pins the strict comparison. I put this in its own test instead of adding a limit to the existing cases, because writing the field there would stop them from covering the default.

I leave some things unasserted on purpose. After the aim is lowered I check only deadzoneLooking, not the dzAiming flags of the sights and the player, since the header does not say when those are cleared. I also do not require the weapon to return to neutral within a given time. All the new checks rest on the documented rules, on the tolerances this test class already uses, and on public fields, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Dead-zone aiming: the press, the window the weapon moves in before the view turns, its
-// suspension by running, and dead-zone zooming's field-of-view rule.
+// Dead-zone aiming: the press, the window the weapon moves in before the view turns and after
+// it leaves an edge again, its suspension by running, and dead-zone zooming's field-of-view
+// rule and its end with the aim.
 #include "combat/WeaponPivot.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         input.press("Toggle Deadzone Aiming");
         frames(2);
     }
+    /// Brings the look axes back to zero, then leaves them alone.
+    void lookAtRest() {
+        lookAt(0, 0);
+        frames(1);
+        input.each = nullptr;
+    }
     /// Holds the raw look axes at (x, y) every frame.
     void lookAt(float x, float y) {
         input.each = [x, y](engine::Input& in) {
@@ -37,6 +44,11 @@
     deadzonePress();
     EXPECT_FALSE(weaponPivot().deadzoneLooking);
     EXPECT_FALSE(look().dzAiming);
+    const float yaw = look().rotationX;
+    lookAt(1, 0);
+    frames(3);
+    EXPECT_GT(look().rotationX, yaw);  // the view turns again, with no window to cross
+    lookAtRest();
     player().zoomed = true;
     deadzonePress();
     EXPECT_FALSE(weaponPivot().deadzoneLooking);
@@ -73,12 +85,48 @@
         if (c.edgeX != 0) {
             EXPECT_FLOAT_EQ(weaponPivot().sumX, c.edgeX);
             EXPECT_GT((look().rotationX - yaw) * c.lookX, 5 * step);
+            EXPECT_FLOAT_EQ(look().rotationY, pitch);
         } else {
             EXPECT_FLOAT_EQ(weaponPivot().sumY, c.edgeY);
             EXPECT_GT((look().rotationY - pitch) * c.lookY, 5 * step);
+            EXPECT_FLOAT_EQ(look().rotationX, yaw);
         }
-        input.each = nullptr;
+        // Looking back takes the weapon off the edge, and the view stops.
+        lookAt(-c.lookX, -c.lookY);
+        frames(int(5 / step) + 1);
+        const float heldYaw = look().rotationX, heldPitch = look().rotationY;
+        frames(int(20 / step));  // still short of the opposite edge
+        EXPECT_FLOAT_EQ(look().rotationX, heldYaw);
+        EXPECT_FLOAT_EQ(look().rotationY, heldPitch);
+        const float offset = c.edgeX != 0 ? weaponPivot().sumX : weaponPivot().sumY;
+        EXPECT_GT(std::abs(offset - (c.edgeX + c.edgeY)), 10);
+        lookAtRest();  // the next case starts without a leftover look
     }
+}
+
+TEST_F(WeaponPivotTest, EachAxisOfTheViewWaitsForItsOwnEdge) {
+    loadAndSettle();
+    deadzonePress();
+    ASSERT_TRUE(weaponPivot().deadzoneLooking);
+    const float yaw = look().rotationX, pitch = look().rotationY;
+    lookAt(1, -1);  // the lower edge is 12 degrees away, the right one 48
+    frames(1);
+    const float stepX = std::abs(controls().lookX), stepY = std::abs(controls().lookY);
+    ASSERT_GT(stepX, 0);
+    ASSERT_GT(stepY, 0);
+    frames(int(12 / stepY) + int(10 / stepY) + 1);
+    // At the lower edge with room left on the right: the pitch follows, the yaw waits.
+    EXPECT_FLOAT_EQ(weaponPivot().sumY, 12);
+    EXPECT_LT(look().rotationY - pitch, -5 * stepY);
+    EXPECT_GT(weaponPivot().sumX, 0);
+    EXPECT_LT(weaponPivot().sumX, 48);
+    EXPECT_FLOAT_EQ(look().rotationX, yaw);
+    const float lowered = look().rotationY;
+    frames(int(48 / stepX) + int(10 / stepX) + 3);
+    // In the corner both follow.
+    EXPECT_FLOAT_EQ(weaponPivot().sumX, 48);
+    EXPECT_GT(look().rotationX - yaw, 5 * stepX);
+    EXPECT_LT(look().rotationY, lowered);
 }
 
 TEST_F(WeaponPivotTest, RunningSuspendsDeadZoneAimingUntilTheWeaponHasRecovered) {
@@ -99,6 +147,23 @@
     EXPECT_TRUE(weaponPivot().deadzoneLooking);
 }
 
+TEST_F(WeaponPivotTest, DeadZoneZoomingComparesTheAimViewWithTheDesignersLimit) {
+    struct Case {
+        float limit;
+        bool on;
+    };
+    for (const Case c : {Case{54, true}, Case{55, false}, Case{60, false}}) {
+        SCOPED_TRACE(c.limit);
+        loadAndSettle();
+        weapon().zoomFOV = 55;
+        weaponPivot().maxFreeAimFOV = c.limit;
+        weaponPivot().ToggleDeadzoneZooming();
+        player().zoomed = true;
+        frames(2);
+        EXPECT_EQ(weaponPivot().deadzoneLooking, c.on);
+    }
+}
+
 TEST_F(WeaponPivotTest, DeadZoneZoomingAppliesOnlyToWeaponsWithAWideAimView) {
     struct Case {
         float zoomFOV;
@@ -116,6 +181,12 @@
         EXPECT_EQ(weaponPivot().deadzoneLooking, c.on);
         EXPECT_EQ(sights().dzAiming, c.on);
         EXPECT_EQ(player().dzAiming, c.on);
+        player().zoomed = false;
+        frames(2);
+        EXPECT_FALSE(weaponPivot().deadzoneLooking);  // it ends with the aim
+        player().zoomed = true;
+        frames(2);
+        EXPECT_EQ(weaponPivot().deadzoneLooking, c.on);  // and the chosen mode is kept
     }
 }
 
